An upgrade of the tables gives up as soon as another process writes to the same rows. A process of the earlier version that is still importing can store a relation twice again just before step 3 adds its unique index, and two processes that start together can collide while step 4 fills type_counts. Starting again by hand usually gets past it, so the upgrade should recover from duplicate entries and deadlocks by itself, within a fixed number of tries, and accept a step that the other process has meanwhile recorded as finished. A conflict that persists must still fail with today's message.

UpgradeTables sends the statements of a step one after another with db.Exec and tolerates a single error, kErrorNoSuchTable. Any other error ends the upgrade at once, wrapped as "Unable to upgrade the tables to version ...". That is right for a statement the server refuses for good, but not for an error that only says another process wrote at the wrong moment. Each statement goes out by itself, outside any transaction opened here, so there is a gap between two statements in which other writers can act.

Step 3 shows the gap clearly. Its DELETE keeps the lowest id among relations with the same type, from_id, to_id and source, and the next statement adds unique_relation_idx over those four columns. Suppose ids 1 and 2 hold the same relation. The DELETE removes id 2, then a process of the earlier version stores the relation again as id 3, and the ALTER finds ids 1 and 3 equal and fails with a duplicate entry, 1062. Under the present lines UpgradeTables returns the error for version 3 and never reaches RecordTablesVersion for that step. With the new loop the step runs again, its DELETE removes id 3, the ALTER goes through and version 3 is recorded.

Step 4 has a similar gap when two processes upgrade together. Both can pass DELETE FROM type_counts before either has inserted, and then the slower INSERT meets rows that the faster one has just committed. Today the slower process fails with 1062, although the tables are on their way to being correct. The same overlap can also end in a deadlock, error 1213, where InnoDB rolls one side back and expects it to try again.

I repeat the whole step and not just the failed statement. Repeating the ALTER of step 3 alone would meet ids 1 and 3 again, and repeating the INSERT of step 4 alone would meet the same rows of type_counts, because the statement that clears the way comes earlier in the step. Repeating a step is already part of the design: the statements are meant to be safe to run again, since a start that stops half-way runs its step from the beginning.

A server-side lock around the upgrade would be the other obvious choice. It would keep two upgrading processes apart, but a process of the earlier version knows nothing about such a lock and would go on importing, so step 3 would keep its problem. It would also tie the upgrade to one connection, while the statements now go through the pool. Reacting to the two error numbers covers both situations with less machinery.

A repeat needs one precaution. If the other process has finished step 4 and is already serving, emptying type_counts again would briefly take away counts it probably relies on. So before each repeat I read StoredTablesVersion, and if it is at least step.Version I treat the step as done. UpgradeTables records a version only after the statements of its step have run, so that conclusion is sound. The first run does not make this check, so a caller that passes a lower `from` still gets the steps it asks for. Start-up reads the version and hands it to UpgradeTables, which fits unchanged.

The repeats have to be bounded, because a busy importer could in principle collide every time. I allow five runs per step in total, without a pause between them, since the statements themselves take time. If the fifth run also conflicts, the wrapped error comes back with the same text and the server's code, as it does now on the first conflict. Other errors, such as a lost connection or an ended context, leave the loop immediately. If reading the version before a repeat fails, that error is returned instead. The missing-table exception keeps its meaning and simply moves with the statement loop into its own function.

A test should store a duplicate relation between the DELETE and the ALTER, which probably needs a second connection inserting in a loop, and check that the upgrade ends with one row and the current version. A conflict that never clears should still return the version 3 message with code 1062. It is also worth checking that a step already recorded by another process is not run again after a conflict.

@@ -33,6 +33,8 @@
       "COLUMN IF NOT EXISTS last_seen DATETIME(3) NOT NULL DEFAULT UTC_TIMESTAMP(3)",
       "DELETE later FROM relations later JOIN relations first ON first.type = later.type AND first.from_id = "
       "later.from_id AND first.to_id = later.to_id AND first.source = later.source AND first.id < later.id",
+      // A process of the earlier version that still imports can store one twice again before the
+      // index is there: the step then runs once more.
       "ALTER TABLE IF EXISTS relations ADD UNIQUE INDEX IF NOT EXISTS unique_relation_idx (type, from_id, to_id, "
       "source)"}},
     // An asset's type never changes: the rows copy their ends' types once. Every asset is born
@@ -52,6 +54,8 @@
       "(SELECT 1 FROM relations r WHERE r.to_id = assets.id)",
       kCreateTypeCounts,
       "DELETE FROM type_counts",
+      // Two processes that start together can both get here: the one that finds the other's rows
+      // runs the step once more, unless the other has finished it.
       "INSERT INTO type_counts (owner, type, total) SELECT 'asset', type, COUNT(*) FROM assets GROUP BY type",
       "INSERT INTO type_counts (owner, type, total) SELECT 'relation', type, COUNT(*) FROM relations GROUP BY "
       "type"}},
@@ -62,6 +66,10 @@
       "CONSTRAINT pk_history_window PRIMARY KEY (id))"}},
 }};
 
+// How many times a step is run at most while other processes write to the same rows.
+constexpr int kStepRuns = 5;
+constexpr int kErrorDeadlock = 1213;  // rolled back by the server in favour of another transaction
+
 constexpr std::string_view kReadVersion = "SELECT version FROM schema_version WHERE id = 1";
 constexpr std::string_view kRecordVersion =
     "INSERT INTO schema_version (id, version) VALUES (1, ?) ON DUPLICATE KEY UPDATE version = GREATEST(version, "
@@ -69,6 +77,22 @@
 constexpr std::string_view kEarlierTables =
     "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name IN "
     "('assets', 'relations', 'graph_schema', 'importers', 'query_history')";
+
+// True for the errors that another process writing to the same rows causes, and that running the
+// whole step again can get past.
+bool IsWriteConflict(const Error& error) {
+  return error.Code() == kErrorDuplicateEntry || error.Code() == kErrorDeadlock;
+}
+
+// Runs the statements of one step in order, up to the first that fails.
+Status RunStatements(Pool& db, const Context& context, const TableUpgrade& step) {
+  for (std::string_view statement : step.Statements) {
+    auto done = db.Exec(context, statement);
+    // A table a flush dropped comes back at the current layout.
+    if (!done && done.error().Code() != kErrorNoSuchTable) return Fail(done.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -97,15 +121,16 @@
   }
   for (const TableUpgrade& step : kUpgrades) {
     if (step.Version <= from) continue;
-    for (std::string_view statement : step.Statements) {
-      auto done = db.Exec(context, statement);
-      // A table a flush dropped comes back at the current layout.
-      if (!done && done.error().Code() == kErrorNoSuchTable) continue;
-      if (!done) {
-        return Fail(Wrap(Sprintf("Unable to upgrade the tables to version %d (%.*s): %%v", step.Version,
-                                 static_cast<int>(step.What.size()), step.What.data()),
-                         done.error()));
-      }
+    Status done = RunStatements(db, context, step);
+    for (int run = 1; run < kStepRuns && !done && IsWriteConflict(done.error()); ++run) {
+      // The other process may be upgrading too, and have finished this step meanwhile.
+      ASSIGN_OR_RETURN(int stored, StoredTablesVersion(db, context));
+      done = stored >= step.Version ? Status{} : RunStatements(db, context, step);
+    }
+    if (!done) {
+      return Fail(Wrap(Sprintf("Unable to upgrade the tables to version %d (%.*s): %%v", step.Version,
+                               static_cast<int>(step.What.size()), step.What.data()),
+                       done.error()));
     }
     RETURN_IF_ERROR(RecordTablesVersion(db, context, step.Version));
   }
